The helper code that starts the program under test and judges its output repeats the same small rules in several places. Comparing a text with a set of fixed texts and prefixes is written out twice, once for trace lines and once for failure messages. Reading an output file that may not exist yet is written out for each file. The child's setup after the fork sits inside the Process constructor and repeats the exit with status 126 at every check. Please state each of these rules once, so that later changes cannot drift apart. Results, exit statuses and accepted texts must stay exactly as they are.

The awkwardness here is repetition, not a wrong result. Three small rules are each spelled out more than once: how a text is compared with fixed texts and prefixes, how a possibly missing output file is read, and how the child gives up when its setup fails. Tests depend on these helpers to judge the program, so a variation that creeps into one copy would be hard to notice. I want each rule in one place, with no observable difference.

The first rule is in isTraceLine and in knownFailureMessage. Both run a loop that compares the text with a few exact strings, then a second loop that calls startsWith with a few prefixes. Only the string lists differ. In isTraceLine the pair ends with return false, while in knownFailureMessage it is followed by the list of file error reasons, so a shared helper has to answer only the question of a match and leave the rest to its caller.

I therefore add matchesAny, which takes the text, the exact strings and the prefixes as two separate initializer lists. Keeping the lists separate matters, because "execute" must match as a whole line while "set " must match only as a beginning. A single list with some marker for prefixes would be shorter at the call but would hide that distinction. With two lists, the strings stay at the function they belong to and read as plain data.

Inside matchesAny the exact strings go through std::find and the prefixes through std::any_of with starts_with. The existing startsWith is a hand-written version of that member: it takes a substr, which clamps to the length of the text, and compares it. The line in splitOutput that tests for "not found variable: " already calls ends_with on the same string_view, so the language version in use offers starts_with as well. That leaves startsWith without a reason to exist, and its two remaining uses, in splitOutput and in checkRun, can call the member directly.

Take the trace line "set v=1" in a trace build. Today the first loop finds no equal string among the five exact ones, and the second loop reaches "set " and returns true. With matchesAny, std::find returns the end of the first list, std::any_of stops at "set ", and the answer is true again. For the short line "ex", the present substr yields "ex", which differs from "extract ", and starts_with is also false for a prefix longer than the text, so both forms return false.

For failure messages, "Under Min File Number: 3" matches through its prefix and "Out of memory" matches as an exact text, both before and after. "Out of memory!" equals no exact string and begins with none of the four prefixes, so in either form it goes on to the reasons. The order is kept as well: the check returns true before the reasons vector is built. In isTraceLine, the early return for a release build stays in front of the comparison, so no line counts as trace there.

The second rule is that an output file the child has not created counts as empty. outputSoFar handles this with fs::exists, an ignored error_code and a fallback to an empty string. wait declares the same error_code and repeats the check for outFile_ and again for errFile_. The two functions also explain the missing file differently: one comment says the child may not have opened the file yet, the other that it was killed right after the fork. Both reasons are valid and belong to the same rule.

I move this into readIfMade, whose comment gives both reasons. outputSoFar becomes a single return, and wait assigns its result to result.out and result.err. Those fields start as empty strings in a fresh Result, so assigning an empty string for a missing file gives the same value as skipping the assignment does now. The empty answer matters in practice: one test polls outputSoFar until "=> 00.txt\n" appears, and its first calls may well come before the child has opened the file.

The third rule is the child's setup. In the branch where pid_ is 0, six separate checks end in ::_exit(126): opening the streams, making the pipe, chdir, rmdir, refusing unnamed temporaries and setrlimit. Anyone who adds a step has to remember both the call and the number. The branch is also long enough that the step from setup to exec is hard to find in the constructor.

I move the whole sequence into setUpChild, which returns false at the first failed check. The constructor then has one ::_exit(126) in front of the exec calls, which is where the meaning of that status belongs. I considered a small helper that takes a condition and exits, but it would still repeat a call at each step and leave all the detail in the constructor. Moving the exec calls into the new function too would mean passing argv and direct along, for no benefit.

The order inside setUpChild has to stay as it is. rmdir must come after chdir, because the point of removeCwd is that the child starts in a directory that no longer exists. The address space limit stays last, so the earlier steps do not run under it. The streams are opened before chdir, as now. The dup2 calls and the signal resets are unchecked today and stay unchecked, so the comment on the function speaks of checked steps and does not claim that every failure is caught.

Two cases show that the statuses do not move. If options.cwd names a directory that does not exist, chdir fails: the present code calls ::_exit(126) on the spot, while the new code returns false and the constructor calls ::_exit(126) right away. With closedOutput set, both forms close the read end of the pipe and put the write end on descriptor 1, and the stdout file is still created and stays empty. The function owns no object whose destructor would close a descriptor on return, so the streams are still open when the exec happens.

The cwd reference also needs a look, because it is bound to a conditional expression. Both operands are const fs::path lvalues, box.elsewhere() and options.cwd, so no temporary is created and the reference stays valid through chdir and rmdir. setUpChild receives the box and the options by const reference, and outFile_ and errFile_ are passed as arguments because it is a free function and not a member.

No public name or signature changes, so no test has to be adapted. The existing tests probably cover most of this through their normal runs. If I pinned anything down directly, it would be that knownFailureMessage accepts "Out of memory" and rejects "Out of memory!", that a Process started with a missing cwd ends with status 126, and that outputSoFar returns an empty string while no file exists. All three hold under the present code too, which is what a refactoring should leave behind.

@@ -49,9 +49,20 @@
   return value == nullptr ? std::string() : std::string(value);
 }
 
-// substr clamps to the text's length, so a prefix longer than the text simply compares unequal.
-bool startsWith(std::string_view text, std::string_view prefix) {
-  return text.substr(0, prefix.size()) == prefix;
+// True if text equals one of the exact texts or begins with one of the prefixes. A prefix longer
+// than the text does not match.
+bool matchesAny(std::string_view text, std::initializer_list<std::string_view> exact,
+                std::initializer_list<std::string_view> prefixes) {
+  return std::find(exact.begin(), exact.end(), text) != exact.end() ||
+         std::any_of(prefixes.begin(), prefixes.end(),
+                     [text](std::string_view prefix) { return text.starts_with(prefix); });
+}
+
+// A child that has not opened its output file yet, or that was killed right after the fork, has
+// left no file, which reads as no output.
+std::string readIfMade(const fs::path& file) {
+  std::error_code ignored;
+  return fs::exists(file, ignored) ? e2e::readFile(file) : std::string();
 }
 
 // "... => 07.txt" or "... is not newer than 07.txt".
@@ -76,17 +87,47 @@
   // In a release build no line counts as trace, so every unrecognised line in splitOutput falls
   // through to the multi-line report check.
   if (!e2e::traceBuild()) return false;
-  for (std::string_view exact :
-       {"parse command line", "run on command line", "execute", "loaded", "get vesk"}) {
-    if (line == exact) return true;
-  }
-  for (std::string_view prefix :
-       {"change dirctory to ", "set ", "find -setting. load ",
-        "no includes and find default setting. load ", "try to load ", "get prop ", "includes ",
-        "env.file ", "extract from ", "extract ", "read ", "'"}) {
-    if (startsWith(line, prefix)) return true;
-  }
-  return false;
+  return matchesAny(
+      line, {"parse command line", "run on command line", "execute", "loaded", "get vesk"},
+      {"change dirctory to ", "set ", "find -setting. load ",
+       "no includes and find default setting. load ", "try to load ", "get prop ", "includes ",
+       "env.file ", "extract from ", "extract ", "read ", "'"});
+}
+
+// Runs in the child between fork and exec: sets up its standard streams and signals, then applies
+// the options. Returns false as soon as a checked step fails.
+bool setUpChild(const Sandbox& box, const StartOptions& options, const fs::path& outFile,
+                const fs::path& errFile) {
+  int in = ::open("/dev/null", O_RDONLY);
+  int out = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (in < 0 || out < 0 || err < 0) return false;
+  // The read end is closed at once, so the program's writes to standard output meet a pipe with
+  // no reader. The stdout file is still created and stays empty.
+  if (options.closedOutput) {
+    int ends[2];
+    if (::pipe(ends) != 0) return false;
+    ::close(ends[0]);
+    out = ends[1];
+  }
+  // Signals the test process ignores are the child's own business.
+  for (int number : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) std::signal(number, SIG_DFL);
+  ::dup2(in, 0);
+  ::dup2(out, 1);
+  ::dup2(err, 2);
+  const fs::path& cwd = options.cwd.empty() ? box.elsewhere() : options.cwd;
+  if (::chdir(cwd.c_str()) != 0) return false;
+  // rmdir runs after chdir, so the child starts inside a directory that no longer exists.
+  if (options.removeCwd && ::rmdir(cwd.c_str()) != 0) return false;
+  if (options.namedTemporaries && !refuseUnnamedTemporaries()) return false;
+  // -1 keeps the umask inherited from the test.
+  if (options.umask >= 0) ::umask(static_cast<mode_t>(options.umask));
+  if (options.addressSpace != 0) {
+    // Soft and hard limits are equal, so the program cannot raise its own limit.
+    rlimit limit{options.addressSpace, options.addressSpace};
+    if (::setrlimit(RLIMIT_AS, &limit) != 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -173,39 +214,10 @@
 
   pid_ = ::fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
-  // In the child, every setup failure exits with 126 and a failed exec with 127, so the test can
-  // tell the two apart by status.
+  // In the child, a failed setup exits with 126 and a failed exec with 127, so the test can tell
+  // the two apart by status.
   if (pid_ == 0) {
-    int in = ::open("/dev/null", O_RDONLY);
-    int out = ::open(outFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    int err = ::open(errFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    if (in < 0 || out < 0 || err < 0) ::_exit(126);
-    int ends[2];
-    // The read end is closed at once, so the program's writes to standard output meet a pipe with
-    // no reader. The stdout file is still created and stays empty.
-    if (options.closedOutput) {
-      if (::pipe(ends) != 0) ::_exit(126);
-      ::close(ends[0]);
-      out = ends[1];
-    }
-    // Signals the test process ignores are the child's own business.
-    for (int number : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) std::signal(number, SIG_DFL);
-    ::dup2(in, 0);
-    ::dup2(out, 1);
-    ::dup2(err, 2);
-    const fs::path& cwd = options.cwd.empty() ? box.elsewhere() : options.cwd;
-    if (::chdir(cwd.c_str()) != 0) ::_exit(126);
-    // rmdir runs after chdir, so the child starts inside a directory that no longer exists.
-    if (options.removeCwd && ::rmdir(cwd.c_str()) != 0) ::_exit(126);
-    // A false return from refuseUnnamedTemporaries aborts the child with status 126.
-    if (options.namedTemporaries && !refuseUnnamedTemporaries()) ::_exit(126);
-    // -1 keeps the umask inherited from the test.
-    if (options.umask >= 0) ::umask(static_cast<mode_t>(options.umask));
-    if (options.addressSpace != 0) {
-      // Soft and hard limits are equal, so the program cannot raise its own limit.
-      rlimit limit{options.addressSpace, options.addressSpace};
-      if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(126);
-    }
+    if (!setUpChild(box, options, outFile_, errFile_)) ::_exit(126);
     if (direct) {
       ::execv(argv[0], argv.data());
     } else {
@@ -228,9 +240,7 @@
 }
 
 std::string Process::outputSoFar() const {
-  std::error_code ignored;
-  // The child may not have opened its file yet, so a missing file reads as no output.
-  return fs::exists(outFile_, ignored) ? e2e::readFile(outFile_) : std::string();
+  return readIfMade(outFile_);
 }
 
 void Process::signal(int number) const {
@@ -261,10 +271,8 @@
   pid_ = -1;
   // For example, a child killed by SIGKILL (signal 9) gets status 128 + 9 = 137.
   result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
-  // A child killed right after the fork has not made its files yet.
-  std::error_code ignored;
-  if (fs::exists(outFile_, ignored)) result.out = e2e::readFile(outFile_);
-  if (fs::exists(errFile_, ignored)) result.err = e2e::readFile(errFile_);
+  result.out = readIfMade(outFile_);
+  result.err = readIfMade(errFile_);
   return result;
 }
 
@@ -314,7 +322,7 @@
     if (end == std::string::npos) break;
     std::string_view line(out.data() + start, end - start);
     // These lines end in CR before the LF; the CR is dropped from the stored report.
-    if (startsWith(line, "not found variable: ") && line.ends_with('\r')) {
+    if (line.starts_with("not found variable: ") && line.ends_with('\r')) {
       result.reports.emplace_back(line.substr(0, line.size() - 1));
     } else if (isReportLine(line)) {
       result.reports.emplace_back(line);
@@ -340,12 +348,10 @@
 }
 
 bool knownFailureMessage(const std::string& message) {
-  for (std::string_view exact : {"No Number To Use", "Over Max File Number", "Out of memory"}) {
-    if (message == exact) return true;
-  }
-  for (std::string_view prefix : {"Invalid Setting File - ", "Error: conversion ",
-                                  "Error: overflow ", "Under Min File Number: "}) {
-    if (startsWith(message, prefix)) return true;
+  if (matchesAny(message, {"No Number To Use", "Over Max File Number", "Out of memory"},
+                 {"Invalid Setting File - ", "Error: conversion ", "Error: overflow ",
+                  "Under Min File Number: "})) {
+    return true;
   }
   std::vector<std::string> reasons = {"The source file does not exist.",
                                       "The file that has same name already exists."};
@@ -396,7 +402,7 @@
       // In a release build, a successful run may print a message only if it is the version text;
       // trace builds skip this check.
       if (!trace && !output.message.empty() &&
-          !startsWith(output.message, "VESK VERSION: 1.12\r\nCOMPILED BY: ")) {
+          !output.message.starts_with("VESK VERSION: 1.12\r\nCOMPILED BY: ")) {
         what += "success with a message; ";
       }
       break;
